Numbered test organizations are in text order only up to R99. In a list of 100 or more, R100 belongs between R10 and R11, so a row no longer tells its record number in a sorted file. Lists of any length should stay in file order, with longer lists using as many digits as their largest number needs. Lists of up to 99 must keep today's names.

NumberedOrganizations counts from 1 to n and names each record by putting "R0" before a number below 10 and "R" before any other. That gives two-digit names up to R99 and, from 100 on, names with three digits mixed in among them. The comment above the function admits the limit: counting order is text order only up to R99. The function does not sort, so beyond that point the returned records are simply not in the order that a file sorted by name would have.

With n = 100 the present lines give R01, R02 and so on to R99, then R100. Compared as text, R100 comes after R10 and before R11, because the third characters of R100 and R11 are 0 and 1. A test that re-sorts such a list, or inserts into it by name, would find R100 at row 11 and each of R11 to R99 one row too low. The new lines give R001 to R100 for the same n, and those names are already in text order. With n = 22 both versions give R01 to R22.

The cause is that the fill is fixed for one-digit numbers, while the width that is needed depends on n. I therefore take the width from the digits of n itself, with a minimum of two, and fill every number to that width through a small helper, ZeroFilled. Sorting the finished records would also restore file order, but then row 11 would hold R100, and the name would stop telling the row. Always using three digits would only move the limit to 999 and would rename the short lists. The keyword search tests ask for a list of 22, for example, and that list has to keep its two-digit names.

The minimum of two digits keeps the present names for n from 1 to 99, including n = 5, which still gives R01 to R05. At n = 1000 the width becomes four, so the list runs from R0001 to R1000. For n below 1 the loop body does not run, so the result is still empty whatever width is computed. The phone argument goes to Organization as before. The comment that stated the R99 limit becomes false, so it has to describe the new rule.

The one visible difference is for callers that ask for 100 or more: their first record becomes R001 (with more zeros from 1000 on) instead of R01. Some tests pass a count of their own, so it still has to be checked whether any of them uses such a count and looks for a two-digit name. A test should pin down the boundary: n = 99 starts with R01 and ends with R99, n = 100 starts with R001 and ends with R100, and in both lists each name is less than the one after it.

@@ -30,6 +30,14 @@
 // seed gives. Here it also moves the first TOPIC number in GenerateKeywords.
 constexpr const char* kKeywords[] = {"FRIENDS", "FAMILY", "WORK",   "SKI",      "~home",
                                      "CLUB",    "SCHOOL", "DOCTOR", "~private", "GARDEN"};
+
+// The number as text, filled with zeros on the left to width digits. A number that is already as
+// wide, or wider, is left whole.
+std::string ZeroFilled(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 std::string Capital(std::string word) {
   // char may be signed, so the byte is made unsigned first; from 0x80 up it could otherwise be
@@ -110,12 +118,16 @@
   return records;
 }
 
-// The zero keeps R09 before R10, so counting order is text order up to R99. For n below 1 the
-// result is empty.
+// Every number of a list has as many digits as its largest, and at least two: R01 to R22 for
+// n = 22, R001 to R100 for n = 100. The zeros keep R09 before R10 and R099 before R100, so
+// counting order is text order for every n. For n below 1 the result is empty.
 std::vector<data::ContactRecord> NumberedOrganizations(int n, std::string_view phone) {
+  // Two digits even for a list shorter than ten, so that all lists up to 99 share their names.
+  constexpr std::size_t kLeastDigits = 2;
+  const std::size_t width = std::max(kLeastDigits, std::to_string(n).size());
   std::vector<data::ContactRecord> records;
   for (int i = 1; i <= n; ++i)
-    records.push_back(Organization('2', (i < 10 ? "R0" : "R") + std::to_string(i), phone));
+    records.push_back(Organization('2', "R" + ZeroFilled(i, width), phone));
   return records;
 }
 
